LoggedRequest::toJson() repeats the same emptiness check for each optional text member, and spells out the JSON of an uploaded part inside a nested loop. The rule that empty members are left out is therefore easy to miss or break when a member is added. Make the function state that rule once and read as a short list of members, with the resulting JSON unchanged.

LoggedRequest::toJson() starts from an object that already holds path and body, then adds the optional members. For method, contentType, userId and roomId it does the same thing four times: test the string with isEmpty(), then insert it under its own name. Each repetition names the member three times, twice as an identifier and once in the QStringLiteral key, so a copied pair with one name left unchanged would compile and silently report the wrong value. Further down, the four-member object for a LoggedPart is built inside a loop inside a condition, which makes it the most deeply indented code in the function although it is a separate concern.

I put the repeated pair into a small file-local function, insertIfSet, which takes the object, the key and the value, and does nothing when the value is empty. The part's JSON goes into a second local function, partToJson, so that the loop only appends. The comment about sending only the size of the content moves along with that code, because it explains why content itself does not appear there. Both functions belong in the anonymous namespace beside bytesToJson, so the header stays as it is. A table of names and member pointers would also remove the repetition, but for four strings it would be harder to read than four calls.

Two optional members stay out of insertIfSet on purpose. The query is tested in its raw form but inserted as Redaction::query(query). Passing the masked text to the helper would make the member's presence depend on the masking result instead of on what the client sent, so I keep its explicit condition. The messageType member is an int whose unset value is 0, so an emptiness test does not apply to it. Widening the helper to cover a single integer would gain nothing.

Take a request with method "POST", an empty userId, messageType 0 and one part named "file" with fileName "a.png", contentType "image/png" and 2048 bytes of content. The present lines give a method member of "POST", no userId, no type, and a parts array whose single object has those three strings and a size of 2048. The new lines give the same object, since the helper skips the empty userId and partToJson fills in the same four members. A classroom message with an empty method and a messageType of 161 has no method member and a type of 161, before and after.

The JSON form goes out through the test controls in ControlApi.cpp, so its member names and the absence of unset members have to hold. Many tests read entries() instead, and those are unaffected because the stored requests are not touched. A test worth having would compare toJson() for a request with every optional member set and for one with none set, checking in the second case that the keys are absent and not merely empty. It should also check that a part reports its size and has no member for its content.

@@ -19,6 +19,24 @@
     return QString::fromUtf8(Redaction::body(bytes, contentType));
 }
 
+// An empty value means that the request had none, so the member is left out.
+void insertIfSet(QJsonObject& object, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        object.insert(name, value);
+}
+
+// Only the size of a part's content goes out, not the content itself.
+QJsonObject partToJson(const LoggedPart& part)
+{
+    return QJsonObject {
+        { QStringLiteral("name"), part.name },
+        { QStringLiteral("fileName"), part.fileName },
+        { QStringLiteral("contentType"), part.contentType },
+        { QStringLiteral("size"), part.content.size() },
+    };
+}
+
 } // namespace
 
 QJsonObject LoggedRequest::toJson() const
@@ -28,30 +46,19 @@
         { QStringLiteral("path"), Redaction::path(path) },
         { QStringLiteral("body"), bytesToJson(body, contentType) },
     };
-    if (!method.isEmpty())
-        object.insert(QStringLiteral("method"), method);
+    insertIfSet(object, QStringLiteral("method"), method);
     if (!query.isEmpty())
         object.insert(QStringLiteral("query"), Redaction::query(query));
-    if (!contentType.isEmpty())
-        object.insert(QStringLiteral("contentType"), contentType);
+    insertIfSet(object, QStringLiteral("contentType"), contentType);
     // 0 is the default of messageType and means that none was set, so the member is left out.
     if (messageType != 0)
         object.insert(QStringLiteral("type"), messageType);
-    if (!userId.isEmpty())
-        object.insert(QStringLiteral("userId"), userId);
-    if (!roomId.isEmpty())
-        object.insert(QStringLiteral("roomId"), roomId);
+    insertIfSet(object, QStringLiteral("userId"), userId);
+    insertIfSet(object, QStringLiteral("roomId"), roomId);
     if (!parts.isEmpty()) {
         QJsonArray array;
-        for (const LoggedPart& part : parts) {
-            // Only the size of a part's content goes out, not the content itself.
-            array.append(QJsonObject {
-                { QStringLiteral("name"), part.name },
-                { QStringLiteral("fileName"), part.fileName },
-                { QStringLiteral("contentType"), part.contentType },
-                { QStringLiteral("size"), part.content.size() },
-            });
-        }
+        for (const LoggedPart& part : parts)
+            array.append(partToJson(part));
         object.insert(QStringLiteral("parts"), array);
     }
     return object;
